Four tests in the effect system suite each repeat the steps that go from a created object to its StageEffect, and they do not repeat them alike. The template and floating-number tests check both the object and the component. The two lifetime tests check the object but dereference the component unchecked, so an effect object without its component would probably crash the test binary instead of failing one test. Have these tests reach the effect in one consistent, checked way, with every present expectation kept, so that a broken template gives a readable failure.

Four tests in this fixture start the same way: they call the factory, hold the result in o, assert that it is not null, and then call GetComponent<StageEffect>() on it. The test over the kinds and the test over floating numbers both go on to assert that the component e is not null. The two lifetime tests skip that second assertion and chain straight through the pointer, one to auto_destruct().LifeTime and the other to StopEmission(10.0f). The repetition is the root of the problem, because each copy decides for itself how much it checks.

The gap matters because GetComponent returns null when an object has no component of the requested type. Suppose the template "Effects/Prefabs/EFE_Fog_Ready" produces an object without a StageEffect. ASSERT_NE(o, nullptr) passes, one tick runs, and StopEmission is then called through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With a shared, checked lookup, the same input records that the object has no StageEffect, and the test stops at its own assertion before the first tick.

I put the lookup in the fixture as a static function, EffectOn, which takes the object the factory returned and gives back its StageEffect or null. It needs nothing from the world member, so static is accurate. It takes the object rather than a kind or a path because the tests use different factory calls: Create with a kind, Create with a path, and CreateText. Wrapping those calls would need one helper per overload and would hide the call that each test is about.

The googletest ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. An output parameter on a void helper would allow them, but every caller would then declare a variable first and still have to check for a fatal failure afterwards. I prefer EXPECT_NE inside the helper, an early return when the object is null, and one ASSERT_NE on the result in each test. The cost is that a failure is reported twice: once in the helper, saying whether the object or the component is missing, and once in the test, giving the line of the caller.

No existing check gets weaker. The object and the component are still tested separately, and a null from either stops the test body as before. The kinds test keeps path in its message, and path now also appears when only the component is missing, a case in which the present assertion prints no path. In the floating-number test I add c.text to the assertion, because a failure inside that loop otherwise does not say which case it belongs to.

In a passing run the values are the same. For DamageText with "15", the present lines find the component through o and compare e->text() with "<size=6>15"; the new lines find the same component through EffectOn and make the same comparison. The kinds test still expects the position to be 1, 2, 3 for each kind it creates.

The lifetime tests need some care, because they watch the object rather than the component. Component offers HandleAs, but a handle to the component would answer a slightly different question: whether the component is gone, not whether the object has been removed. I therefore take the handle from e->object().handle(), which names the same GameObject that o->handle() names today. Both tests take it before any tick, while e is certainly valid. The comment that says o dangles after the tick in which the object dies has to speak of e instead, since the component goes together with its object.

The glow test still ticks once by 0.1 before it stops the emission, and it uses e after that tick just as the present code uses o, so it assumes no more about the lifetime than it does now. The file is itself the test, so no separate case is needed for the helper. What should stay pinned down is that both lifetime tests end on the object's handle, and that the life read from auto_destruct() is copied into a float before the loop can destroy the effect.

@@ -24,6 +24,18 @@
   // shut down while its world still exists.
   void SetUp() override { EffectSystem::Initialize(world); }
   void TearDown() override { EffectSystem::Shutdown(); }
+
+  // The effect on an object the factory returned. Null, with a failure recorded that says which of
+  // the two is missing, when there is no object or no effect on it; the test then has to stop, as
+  // an ASSERT cannot end it from in here.
+  static StageEffect* EffectOn(engine::GameObject* object) {
+    EXPECT_NE(object, nullptr) << "the factory returned no object";
+    if (object == nullptr) return nullptr;
+    auto* effect = object->GetComponent<StageEffect>();
+    EXPECT_NE(effect, nullptr) << "the object has no StageEffect";
+    return effect;
+  }
+
   engine::World world;
 };
 
@@ -36,10 +48,8 @@
   };
   for (const auto& [kind, path] : cases) {
     EXPECT_EQ(EffectSystem::PathOf(kind), path);
-    engine::GameObject* o = EffectSystem::Create(kind, Vec3{1.0f, 2.0f, 3.0f});
-    ASSERT_NE(o, nullptr) << path;
-    auto* e = o->GetComponent<StageEffect>();
-    ASSERT_NE(e, nullptr);
+    StageEffect* e = EffectOn(EffectSystem::Create(kind, Vec3{1.0f, 2.0f, 3.0f}));
+    ASSERT_NE(e, nullptr) << path;
     EXPECT_EQ(e->position(), (Vec3{1.0f, 2.0f, 3.0f}));
   }
 }
@@ -77,22 +87,20 @@
       {EffectiveType::DamageText, "-3", "-3"},
   };
   for (const TextCase& c : cases) {
-    engine::GameObject* o = EffectSystem::CreateText(c.kind, Vec3{0.0f, 0.0f, 0.0f}, c.text);
-    ASSERT_NE(o, nullptr);
-    auto* e = o->GetComponent<StageEffect>();
-    ASSERT_NE(e, nullptr);
+    StageEffect* e = EffectOn(EffectSystem::CreateText(c.kind, Vec3{0.0f, 0.0f, 0.0f}, c.text));
+    ASSERT_NE(e, nullptr) << c.text;
     EXPECT_EQ(e->text(), c.shown);
     ASSERT_NE(e->text_effect(), nullptr);
   }
 }
 
 TEST_F(EffectSystemTest, EffectsRemoveThemselvesAfterTheirLife) {
-  engine::GameObject* o = EffectSystem::Create(EffectiveType::Attack, Vec3{});
-  ASSERT_NE(o, nullptr);
-  // The object dies inside a tick, after which o dangles. The handle turns null instead, so it can
-  // still be asked.
-  auto handle = o->handle();
-  float life = o->GetComponent<StageEffect>()->auto_destruct().LifeTime;
+  StageEffect* e = EffectOn(EffectSystem::Create(EffectiveType::Attack, Vec3{}));
+  ASSERT_NE(e, nullptr);
+  // The object dies inside a tick and takes its effect along, after which e dangles. The object's
+  // handle turns null instead, so it can still be asked.
+  auto handle = e->object().handle();
+  float life = e->auto_destruct().LifeTime;
   int frames = 0;
   // The cap of 1000 frames, 50 s of world time, ends the loop if the effect never goes.
   while (handle.Get() != nullptr && frames < 1000) {
@@ -106,11 +114,11 @@
 }
 
 TEST_F(EffectSystemTest, StoppedGlowGoesWithinItsGrace) {
-  engine::GameObject* o = EffectSystem::Create("Effects/Prefabs/EFE_Fog_Ready", Vec3{});
-  ASSERT_NE(o, nullptr);
-  auto handle = o->handle();
+  StageEffect* e = EffectOn(EffectSystem::Create("Effects/Prefabs/EFE_Fog_Ready", Vec3{}));
+  ASSERT_NE(e, nullptr);
+  auto handle = e->object().handle();
   world.Tick(0.1f);
-  o->GetComponent<StageEffect>()->StopEmission(10.0f);
+  e->StopEmission(10.0f);
   for (int i = 0; i < 99; ++i) world.Tick(0.1f);  // 9.9 s after the stop
   EXPECT_NE(handle.Get(), nullptr);
   // Two more ticks bring the time since the stop to 10.1 s, clearly past the 10 s grace, so
